The window benchmarks for rotate 90 and flip horizontal do not repeat the same work. Each iteration edits whatever the previous one left, so the rotation named 6000x4000 is applied to a 4000x6000 picture every other time, and the undo history grows from iteration to iteration until it reaches its cap. The reported time therefore depends on how many iterations happen to run. Every timed rotate or flip should start from the opened picture with the same history. A window benchmark whose iterations start from a different picture size or history depth should end with an error instead of reporting a mean.

The rotate and flip benchmarks pass a step to add_window that runs one edit and returns its seconds. add_window opens the picture, calls the step once untimed, and then calls it once per iteration on the same Session. Nothing between two calls puts the window back, so each call edits the result of the previous one. That is harmless for the open benchmark, because opening replaces the document and gives it a new history, but it is wrong for an edit.

For the rotation the effect is easy to follow. The opened picture is 6000 x 4000, and the untimed call turns it into 4000 x 6000. The first timed iteration therefore rotates a 4000 x 6000 picture, the second a 6000 x 4000 one, and so on. The benchmark name promises only the second case. Rows and columns are walked differently in the two cases, so their costs probably differ, and the mean then shifts with the parity of the iteration count.

The history drifts as well, and this affects both edits. An edit pushes the working image onto undo_stack, and max_history is 20. After the untimed call the stack holds 1 entry, so the first timed iteration starts with 1, the tenth with 10, and from the twentieth on it starts with 20 and has to drop the oldest. Early iterations keep one more whole picture alive each time, while later ones also release one. A run of 5 iterations and a run of 50 therefore measure different mixtures, although the picture size of a flip never changes.

The cure I prefer is to undo the edit after its time has been taken. Session::run already returns the seconds of a single command, and the benchmark uses manual time, so a following undo stays out of the result. I put this pair into a Session method, run_and_undo, because rotate and flip need exactly the same thing. The undo goes through run too, so a message box or an unchanged view during the undo still fails the benchmark.

I considered rotating back by -90, but that is another edit and would keep filling the undo stack. Clearing undo_stack directly would fix the depth but leave the picture turned. Opening the file again before each iteration would restore everything, at the price of a JPEG decode per iteration. Undo restores both the picture and the depth of the undo stack with one command. It does make the benchmark take longer in wall time, which I accept.

With the undo in place, the untimed rotation starts at 6000 x 4000 with both stacks empty, and ends at 6000 x 4000 with 0 undo entries and 1 redo entry. Each timed iteration then starts from that state: the edit empties the redo stack and pushes one undo entry, and the undo brings back 0 and 1. The timed part thus always includes dropping one redo entry, which is a constant cost rather than a changing one. The first call differs, since it finds no redo entry, so the reference state must be taken after the untimed call and not after the open.

I also want add_window to hold its steps to this rule, because the drift is silent today. It records the picture's width and height and the sizes of both stacks after the untimed call, compares them after every iteration, and throws std::runtime_error on a difference. The loop already sits inside a try with a catch for std::exception, so this should be reported like any other failing step. The comparison happens after the step has returned its seconds, so it adds nothing to them. It does not compare pixels, so it would miss a flip that is not undone if the history depth still matched, which does not happen here.

The other window benchmarks have to pass this check unchanged. Open ends each time with the same picture size and empty stacks. The undo and redo steps each run the opposite command, so they should come back to the same size and depths too. What a run should confirm is that all five timed benchmarks finish without the new error, and that a rotate step without its undo triggers it on the first timed iteration, where the size goes from 4000 x 6000 to 6000 x 4000.

@@ -83,11 +83,36 @@
         return elapsed.count();
     }
 
+    // As run, for an edit: the edit is undone after its time is taken, so that
+    // the next one finds the same picture and an undo stack of the same depth.
+    template <class Command>
+    double run_and_undo(Command command, const char* what) {
+        const double seconds = run(command, what);
+        run(&Orvelle::undo, "undo");
+        return seconds;
+    }
+
     double picture_pixels() const { return pixels(*window->current_image); }
+
+    // What decides how much work the next command has: the picture's size and
+    // the depth of the history.
+    struct StartingPoint {
+        int width = 0;
+        int height = 0;
+        std::size_t undo_steps = 0;
+        std::size_t redo_steps = 0;
+        bool operator==(const StartingPoint&) const = default;
+    };
+    StartingPoint starting_point() const {
+        return {window->current_image->width(), window->current_image->height(), window->undo_stack.size(),
+                window->redo_stack.size()};
+    }
 };
 
 // Registers a window benchmark whose iterations time themselves through
-// Session::run; `step` returns the seconds of its timed part.
+// Session::run; `step` returns the seconds of its timed part. Every timed call
+// must leave the picture's size and the history's depth as it found them, or
+// the iterations would time different work: the benchmark fails otherwise.
 void add_window(const std::string& name, std::function<double(Session&)> step) {
     benchmark::RegisterBenchmark(name.c_str(),
                                  [step](benchmark::State& state) {
@@ -96,7 +121,13 @@
                                          session.run(&Orvelle::open_image, "open");
                                          const double megapixels = session.picture_pixels() / 1e6;
                                          step(session);  // untimed: the first call may warm caches
-                                         for (auto _ : state) state.SetIterationTime(step(session));
+                                         const Session::StartingPoint start = session.starting_point();
+                                         for (auto _ : state) {
+                                             state.SetIterationTime(step(session));
+                                             if (session.starting_point() != start)
+                                                 throw std::runtime_error(
+                                                     "an iteration changed the picture size or the history depth");
+                                         }
                                          state.counters["megapixels"] = benchmark::Counter(
                                              megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
                                      } catch (const std::exception& error) {
@@ -171,11 +202,13 @@
 
 void register_window_benchmarks() {
     add_window("window/open/JPEG/6000x4000", [](Session& s) { return s.run(&Orvelle::open_image, "open"); });
+    // Each edit is applied to the picture as opened, never to the result of
+    // the iteration before; only the edit is timed, not its undo.
     add_window("window/rotate/90/6000x4000", [](Session& s) {
-        return s.run([&] { s.window->rotate_image(90); }, "rotate 90");
+        return s.run_and_undo([&] { s.window->rotate_image(90); }, "rotate 90");
     });
     add_window("window/flip/horizontal/6000x4000", [](Session& s) {
-        return s.run([&] { s.window->flip_image("horizontal"); }, "flip horizontal");
+        return s.run_and_undo([&] { s.window->flip_image("horizontal"); }, "flip horizontal");
     });
     // Undo and redo each need the other between two of their runs; only the
     // named one is timed.
